The upload benchmark alternates rounds of `curl` and `upload_file_put` so that their medians can be compared, but it never computes those medians. Whoever runs it has to collect the times from the result table, sort them and divide by hand. At the end of a run it should print, for each side that ran, the median time, the spread, the throughput and the peak memory, and then how many times as long our upload takes as curl. Failed rounds must not distort the medians. The comparison must stay out of standard output, so that machine-readable results remain parseable.

The benchmark exists to answer one question: how does `upload_file_put` compare with a plain `curl` upload of the same file to the same sink. The comment above the registration says how to answer it: one upload at a time, alternating, and then "compare the medians of the rounds". The registration loop runs five rounds of each side. Nothing in the program does the comparing, so the last step of the measurement is left to the reader.

The cause is that each benchmark function knows only its own run. `BM_UploadFilePut` keeps `growth_mib` as a local and hands it to a counter, and `BM_CurlBaseline` does the same with the `getrusage` result. When the function returns, its figures exist only in the library's report. `BENCHMARK_MAIN()` then ends the program, so there is no point at which both sides could be put next to each other.

The library's own answer would be repetitions, which produce a median aggregate. By default, though, repetitions of one benchmark run back to back, so a load spike could fall entirely on one side. That is exactly what the alternation is there to avoid. The library can interleave repetitions at random, but that needs a command-line flag and gives up the strict alternation. I therefore keep the registration as it is and compute the medians here.

A second option is a custom reporter that collects every run. Passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` would choose, so JSON on standard output would be lost unless I rebuilt that choice. Collecting the figures in the benchmark functions is simpler and leaves the library's reporting alone.

So I add a small `Rounds` struct with the seconds of the uploads that arrived whole, a count of failed rounds and the largest memory figure. There is one instance per side, `curl_rounds` and `upload_rounds`, at namespace scope so that they outlive the functions. The benchmarks run one after the other on the main thread and only they write to these objects, so no locking is needed.

The time has to be taken inside the loop, because the functions cannot read the real time the library will report. I use `steady_clock` around `block_on` on one side and around `std::system` on the other. This is slightly narrower than the library's own figure, which on the upload side also covers resetting the peak and reading the process status. The summary may therefore differ a little from the table, in the direction of measuring the transfer alone. The `curl` figure still includes starting the shell and the process, as it does today.

Failed rounds need care. Today a failed upload calls `SkipWithError` and the loop body simply carries on to the end. If I recorded the time unconditionally, a connection refused after a few milliseconds would become the fastest round and drag the median down. A round is therefore recorded only when the upload reported success and `received_whole_file` agrees; otherwise `failed` goes up by one. Both conditions matter, because `received_whole_file` looks at the last record in the sink, and after a failure that happens before the request arrives that record can belong to the previous upload.

Take five curl rounds of 1.00, 1.10, 1.05, 1.40 and 1.02 seconds and five upload rounds of 1.12, 1.20, 1.08, 1.15 and 1.90 seconds. Under the present lines the user gets ten separate results and has to find 1.05 and 1.15 himself. Under the new lines the summary prints medians of 1050 ms and 1150 ms, ranges of 1000 to 1400 and 1080 to 1900, and a ratio of 1.095. Dividing the means instead would give about 1.158, because the one slow upload of 1.90 seconds counts in full.

Now let the 1.40 second curl round fail instead. Four values remain, 1.00, 1.02, 1.05 and 1.10, so `median` takes the mean of the two middle ones, 1.035 seconds. The curl line says that 4 of 5 rounds were whole, which tells the reader that the figure rests on fewer samples. If every round of a side fails, its line shows only the count, and no ratio is printed, because there is no median to divide by.

A run can also leave a side out. With `--benchmark_filter` naming just one benchmark, the other `Rounds` stays empty, `print_side` returns without a word for it, and the ratio is skipped as well. Listing the benchmarks runs none of them, so nothing is printed at all. `median` is only reached with at least one value, which keeps `values[mid - 1]` safe in the even case.

Memory needs honest labels, because the two figures measure different things. Our side is the growth of the resident size at its peak over the size just before the upload, while the curl side is the largest resident size of any child process waited for so far. A ratio of the two would mean little, so I print each with its own label and divide only the times. For both I keep the largest value rather than a median, since a memory bound is judged by its worst case.

The output goes to standard error. With `--benchmark_format=json` the library writes its document to standard output, and extra lines after it would break any script that parses it. The counters keep their names and their values are computed as before, so existing readers of the report are unaffected. Throughput follows from the median: a 1024 MiB file at 1.05 seconds prints as 975 MiB/s.

Printing after the last round requires a `main` of our own in place of `BENCHMARK_MAIN()`. It makes the same calls the macro is built from: `Initialize`, `ReportUnrecognizedArguments` with status 1 for an unknown flag, `RunSpecifiedBenchmarks` and `Shutdown`, with the comparison before the last one. The exit status stays 0 when a round fails, which is also how the macro behaves, so I do not turn the benchmark into a pass or fail check here.

The opening comment and the one above the registration have to follow, since the reader no longer has to compare the medians himself. `std::max` is already used here, and with `std::sort` and `std::minmax_element` joining it I include `<algorithm>` directly, along with `<chrono>` and `<vector>`. If a test were to pin this down, the useful cases are `median` with one, four and five values, a run with one failed round, a run filtered to one side, and a JSON run whose standard output still parses.

@@ -3,10 +3,14 @@
 // same file sent by `curl -T file --cacert ca.pem` to the same sink as the baseline, in the
 // same run. The sink hashes every byte for both. Counters: the resident memory the upload
 // adds at its peak (the peak is reset before each), and the largest resident size of a curl
-// child.
+// child. After the last round a comparison goes to standard error (standard output stays the
+// report's own): the median time of each side, its spread and memory, and the ratio of the
+// medians.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/async.h"
 #include "base/json.h"
@@ -97,6 +102,53 @@
   return !all.empty() && all.back().complete && all.back().bytes == kSize;
 }
 
+// What the rounds of one side gave, kept until the comparison at the end of the run.
+struct Rounds {
+  std::vector<double> seconds;  // of the uploads that succeeded and arrived whole
+  std::size_t failed = 0;       // the other rounds: their times would only mislead
+  double memory_mib = 0;        // the largest of the rounds
+
+  void add(std::chrono::duration<double> took, double memory) {
+    seconds.push_back(took.count());
+    memory_mib = std::max(memory_mib, memory);
+  }
+};
+
+Rounds curl_rounds;
+Rounds upload_rounds;
+
+// `values` must not be empty; of an even number of them, the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One line for one side; none when it did not run (filtered out, or only listed).
+void print_side(const char* name, const Rounds& rounds, const char* memory_label) {
+  const std::size_t whole = rounds.seconds.size();
+  const std::size_t total = whole + rounds.failed;
+  if (total == 0) return;
+  std::fprintf(stderr, "%-16s %zu of %zu rounds whole", name, whole, total);
+  if (whole != 0) {
+    const double mid = median(rounds.seconds);
+    const auto [low, high] = std::minmax_element(rounds.seconds.begin(), rounds.seconds.end());
+    std::fprintf(stderr, ", median %.0f ms (%.0f to %.0f), %.0f MiB/s, %s %.1f MiB", mid * 1000,
+                 *low * 1000, *high * 1000, static_cast<double>(kSize >> 20) / mid, memory_label,
+                 rounds.memory_mib);
+  }
+  std::fputc('\n', stderr);
+}
+
+// The two memory figures measure different things, so only the times are divided.
+void print_comparison() {
+  print_side("curl", curl_rounds, "largest resident size");
+  print_side("upload_file_put", upload_rounds, "largest memory added");
+  if (curl_rounds.seconds.empty() || upload_rounds.seconds.empty()) return;
+  std::fprintf(stderr, "upload_file_put takes %.3f times as long as curl (ratio of the medians)\n",
+               median(upload_rounds.seconds) / median(curl_rounds.seconds));
+}
+
 void BM_UploadFilePut(benchmark::State& state) {
   Setup& s = setup();
   double growth_mib = 0;
@@ -115,14 +167,21 @@
       benchmark::DoNotOptimize(json::encode(p));
       ++messages;
     };
+    const auto start = std::chrono::steady_clock::now();
     auto r = testing::block_on(s.runtime.executor(),
                                command::upload_file_put_from(*s.paths, std::move(args), options,
                                                              std::move(progress), slots));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const long peak = status_kib("VmHWM:");
+    const double growth = static_cast<double>(peak - before) / 1024.0;
+    const bool whole = received_whole_file(s.sink);
     if (!r) state.SkipWithError(r.error().text().c_str());
-    if (!received_whole_file(s.sink))
-      state.SkipWithError("the sink did not receive the whole file");
-    growth_mib = std::max(growth_mib, static_cast<double>(peak - before) / 1024.0);
+    if (!whole) state.SkipWithError("the sink did not receive the whole file");
+    growth_mib = std::max(growth_mib, growth);
+    if (!r || !whole)
+      ++upload_rounds.failed;
+    else
+      upload_rounds.add(took, growth);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
   state.counters["rss_growth_MiB"] = growth_mib;
@@ -132,22 +191,31 @@
 
 void BM_CurlBaseline(benchmark::State& state) {
   Setup& s = setup();
+  double max_rss_mib = 0;
   const std::string command = "curl -sS -f -o /dev/null --cacert '" + s.sink.ca_file().string() +
                               "' -T '" + s.file.string() + "' '" + s.sink.base_url() +
                               "/bench/one-gib.bin'";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
-    if (!received_whole_file(s.sink))
-      state.SkipWithError("the sink did not receive the whole file");
-  }
-  rusage children{};
-  getrusage(RUSAGE_CHILDREN, &children);
+    const auto start = std::chrono::steady_clock::now();
+    const int status = std::system(command.c_str());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const bool whole = received_whole_file(s.sink);
+    if (status != 0) state.SkipWithError("curl failed");
+    if (!whole) state.SkipWithError("the sink did not receive the whole file");
+    rusage children{};
+    getrusage(RUSAGE_CHILDREN, &children);  // the largest child so far, this one included
+    max_rss_mib = static_cast<double>(children.ru_maxrss) / 1024.0;
+    if (status != 0 || !whole)
+      ++curl_rounds.failed;
+    else
+      curl_rounds.add(took, max_rss_mib);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-  state.counters["curl_max_rss_MiB"] = static_cast<double>(children.ru_maxrss) / 1024.0;
+  state.counters["curl_max_rss_MiB"] = max_rss_mib;
 }
 
 // One upload at a time, alternating, so that a change in the machine's load falls on both
-// sides alike: compare the medians of the rounds.
+// sides alike; print_comparison() sets the medians of the rounds side by side at the end.
 const bool kRegistered = [] {
   for (int round = 0; round < 5; ++round) {
     benchmark::RegisterBenchmark("BM_CurlBaseline", BM_CurlBaseline)
@@ -164,4 +232,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the comparison after the last round.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  print_comparison();
+  benchmark::Shutdown();
+  return 0;
+}
